Names that come from systems storing accented letters apart, as a base letter followed by a combining mark, score well as UTF-8 when they are Latin or Vietnamese. Greek and Cyrillic names do not get this: in "Ёлка" stored as "Е" plus a combining diaeresis, the diaeresis is charged as a stray character and interrupts the word, so the name can lose to its code page 932 reading and appear garbled. Greek and Cyrillic letters whose mark composes with them into one letter should cost as little extra as Latin ones do. Latin and Vietnamese names must keep their present costs.

The loop in utf8_cost walks the code points of a name and adds a cost for each. Some names arrive with accented letters typed apart, so the loop has two ways to treat a combining mark as part of the letter before it. In both, the mark costs kToneMark, which is 1.0, before_code becomes the mark, and the loop continues without touching before.

The first way is Vietnamese. It depends on vowel, shaped and toned, and it accepts one shaping mark and one tone in either order. The second way is general: for a code point from 0x300 to 0x36F, the loop appends the mark to letter, normalizes to NFC, and accepts the mark when the result is a single code unit. The cause of the problem is the guard on that second way, is_letter(before), which is true only for Kind::lower, Kind::upper and Kind::latin.

Nothing in the composition test itself is specific to Latin. Unicode composes "Е" and U+0308 into "Ё", "и" and U+0306 into "й", and "α" and U+0301 into "ά", in the same way as it composes "o" and U+0308 into "ö". A Cyrillic or Greek base letter simply never reaches the normalization, because before holds Kind::cyrillic or Kind::greek at that point.

The consequence is worse than one expensive character. When the mark is not accepted, it goes through the rest of the loop as an ordinary character and before takes the mark's own kind, which is probably Kind::other. The next Cyrillic letter then no longer satisfies now == before, so same_word is false and that letter is charged as if it began a new word.

Take "Ёлка" typed apart: U+0415, U+0308, U+043B, U+043A, U+0430. Today the capital probably costs 2.0, and the diaeresis probably costs 10.0, the fallback of utf8_char_cost for characters it does not know. The "л" then costs about 2.0, and "к" and "а" cost 1.5 each through same_word. That comes to about 17.0.

The same bytes are D0 95 CC 88 D0 BB D0 BA D0 B0, and they also form a valid code page 932 string: a half-width katakana, two first-level kanji, then more half-width katakana. By my reading of the cost rules that string costs about 13.8, so the UTF-8 reading loses by about 3.2. That is more than kPlain should allow for an ambiguous name, so the name would be read as kanji and katakana whatever its file says. This makes the gap a real misreading and not only an untidy score.

With the mark accepted, the capital still costs its 2.0 and the diaeresis costs 1.0. Because before stays Kind::cyrillic, the three remaining letters cost 1.5 each. The total is about 7.5, well below the code page 932 reading. The relevant parts here are visible in the loop itself: the fixed cost of an accepted mark, and a word that is not interrupted.

The smallest solution would be to widen the guard in place. I prefer to move the letter's state out of the loop at the same time. Three groups of variables (vowel with shaped and toned, horned, and letter) all describe one thing, the letter before and its marks, and they are read and reset in three separate stretches of the loop. Adding two more alphabets to that arrangement makes it harder to see which marks belong to which letter. A small struct, LetterWithMarks, can own this state, with start for a new letter and takes for a possible mark, and the loop then asks one question per character.

Another option is to normalize the whole text to NFC before the loop. That would be shorter, but it would hide the marks, so a decomposed name would cost exactly as much as a whole one, and the existing costs of Latin and Vietnamese names would move. Normalization also replaces some characters that have nothing to do with marks. Composing one letter at a time keeps the 1.0 per mark and touches nothing else.

The order inside takes matters. The Vietnamese test comes first today, and when it accepts a mark it does not update letter. I keep both facts: takes tries the Vietnamese marks first and leaves composed alone when they match. A Latin sequence therefore follows the same path as now and ends with the same cost. The horn check must also run before start, because it compares the previous letter's horned value with the new character.

The condition that the result is one code unit has to stay, since it separates real letters from accidents. "A" followed by a cedilla, which is also "Aﾌｧ", composes into nothing and is still charged as a stray character. The same protection applies to Greek and Cyrillic: a mark that forms no single letter with its base falls through to the ordinary costs. Marks that accumulate also work, because composed is replaced after each success: "ι" with U+0308 and then U+0301 becomes "ϊ" and then "ΐ", at 1.0 for each mark.

I also considered whether genuine half-width katakana names could now lean toward UTF-8. The marks that compose with Greek and Cyrillic letters, such as U+0301, U+0306 and U+0308, have second bytes 0x81, 0x86 and 0x88, which lie outside the half-width katakana range 0xA1 to 0xDF. A name purely in half-width katakana therefore cannot contain them. In a mixed name, keeping before as Kind::greek even helps the code page 932 reading, because if a Latin letter follows, utf8_pair_cost sees Greek running into Latin instead of an unknown character before it.

The constant needs attention too. kToneMark is described as a Vietnamese tone, although the Latin branch already uses it, and it will now price a Greek acute and a Cyrillic diaeresis as well. I rename it to kMarkTypedApart, give it a comment that covers all of these, and leave its value at 1.0. The rule about which kinds accept marks becomes takes_marks, placed beside is_script, so the next reader does not have to infer it from a condition inside the loop. Neither name leaves the anonymous namespace.

A test should pin "Ёлка" typed apart as cheaper in UTF-8 than in code page 932, and as read in UTF-8 even where the file is code page 932. A Greek name such as "Κάλ", also typed apart, should cost 1.0 more per mark than an equally long run of plain Greek letters. "ΐ" typed as three code points covers the accumulated marks. On the other side, "Aﾌｧ" should keep its code page 932 reading, and "Größe" and a decomposed "ộ" should keep the costs they have now, since those are the paths that move into the struct.

@@ -31,9 +31,10 @@
 // of a name that reads as Latin text: their writer writes Latin words.
 constexpr double kLatinWordsBeside = 1.0;
 
-// What a Vietnamese tone typed as a combining mark after its vowel adds to the vowel: a little, as
-// the same vowel written whole costs no more than another letter.
-constexpr double kToneMark = 1.0;
+// What a combining mark typed after its letter adds to the letter (a Vietnamese tone, the diaeresis
+// of "ö" or "ё", the acute of "ά"): a little, as the same letter written whole costs no more than
+// another.
+constexpr double kMarkTypedApart = 1.0;
 
 // What a name cut inside its last character adds to its UTF-8 reading: few names are cut, and a
 // code page 932 name ending in a half-width katakana is no cut name ("ﾄｰﾝ" is no cut "İ").
@@ -266,6 +267,10 @@
 
 bool is_script(Kind k) { return k == Kind::latin || k == Kind::greek || k == Kind::cyrillic; }
 
+// The kinds of letter that a combining mark after them may be part of: Latin ones, ASCII or not,
+// Greek and Cyrillic ones.
+bool takes_marks(Kind k) { return is_letter(k) || is_script(k); }
+
 // The scripts of the letters of a UTF-8 text, a bit for each kind of letter: Latin (ASCII letters
 // too), Greek, Cyrillic, Chinese characters with kana, Hangul and the others.
 unsigned letter_scripts(const std::string& field)
@@ -324,6 +329,54 @@
 {
     return c == 0x1A0 || c == 0x1A1 || (c >= 0x1EDA && c <= 0x1EE3) || is_tone_mark(c);
 }
+
+// The character before and the combining marks typed after it, as the file names of some systems
+// give accented letters: it tells which marks are part of the letter.
+struct LetterWithMarks {
+    Kind kind = Kind::none;
+    QString composed;     // the letter, one with the marks that composed with it
+    uint32_t vowel = 0;   // the vowel Vietnamese marks belong to, and which of them it has had
+    bool shaped = false, toned = false;
+    uint32_t horned = 0;  // "ư" or "ơ" when the letter is one, whole or typed apart
+
+    void start(uint32_t c, Kind of)
+    {
+        kind = of;
+        composed = c <= 0xFFFF ? QString(QChar(c)) : QString();
+        vowel = vietnamese_vowel(c) ? c : 0;
+        shaped = c > 0x7F;
+        toned = false;
+        horned = horned_vowel(c);
+    }
+
+    // Whether a character is a mark of the letter, which has it from then on.
+    bool takes(uint32_t c) { return takes_vietnamese(c) || composes_with(c); }
+
+    // Vietnamese: after its vowel, a mark of its shape and a tone, each once, are part of the
+    // letter, whichever comes first (a decomposed "ộ" is "o", dot below, circumflex).
+    bool takes_vietnamese(uint32_t c)
+    {
+        const bool shape = !shaped && shapes_vowel(c, vowel), tone = !toned && vowel && is_tone_mark(c);
+        shaped = shaped || shape;
+        toned = toned || tone;
+        if (shape && c == 0x31B)
+            horned = QChar(vowel).toLower() == 'o' ? 0x1A1 : 0x1B0;
+        return shape || tone;
+    }
+
+    // Latin, Greek and Cyrillic: a mark that composes with the letter into one letter is part of it
+    // ("Größe" as "o" and a diaeresis, "Ёлка" as "Е" and one; "Aﾌｧ" is no "A" and a cedilla).
+    bool composes_with(uint32_t c)
+    {
+        if (c < 0x300 || c > 0x36F || !takes_marks(kind))
+            return false;
+        const QString whole = (composed + QChar(c)).normalized(QString::NormalizationForm_C);
+        if (whole.size() != 1)
+            return false;
+        composed = whole;
+        return true;
+    }
+};
 
 // Alphabets run into each other, and an upper-case letter after a lower-case one, are unusual.
 double utf8_pair_cost(Kind before, uint32_t before_code, Kind now, uint32_t code)
@@ -608,45 +661,21 @@
     double cost = 0.0;
     Kind before = Kind::none;
     uint32_t before_code = 0;
-    uint32_t vowel = 0;   // the vowel the marks after it belong to, and which of them it has had
-    bool shaped = false, toned = false;
-    uint32_t horned = 0;  // "ư" or "ơ" when the letter before is one, whole or typed apart
-    QString letter;       // the letter before with the combining marks after it, composed
+    LetterWithMarks letter;   // the character before with the combining marks after it
     for (int i = 0; i < text.size(); ++i) {
         const uint32_t c = text[i];
         const Kind now = script_of(c);
-        // Vietnamese typed apart: after its vowel, a mark of its shape and a tone, each once, are
-        // part of the letter, whichever comes first (a decomposed "ộ" is "o", dot below, circumflex).
-        const bool shape = !shaped && shapes_vowel(c, vowel), tone = !toned && vowel && is_tone_mark(c);
-        if (shape || tone) {
-            cost += kToneMark;
-            shaped = shaped || shape;
-            toned = toned || tone;
-            if (shape && c == 0x31B)
-                horned = QChar(vowel).toLower() == 'o' ? 0x1A1 : 0x1B0;
+        // A mark of the letter before is part of it: the kind before stays the letter's, so that
+        // the word goes on after the mark.
+        if (letter.takes(c)) {
+            cost += kMarkTypedApart;
             before_code = c;
             continue;
         }
-        // Latin typed apart, as the file names of some systems give it ("Größe" as "o" and a
-        // diaeresis): a mark that composes with the letter before into one letter is part of it,
-        // as a Vietnamese tone is ("Aﾌｧ" is no "A" and a cedilla).
-        if (c >= 0x300 && c <= 0x36F && is_letter(before)) {
-            const QString composed = (letter + QChar(c)).normalized(QString::NormalizationForm_C);
-            if (composed.size() == 1) {
-                cost += kToneMark;
-                letter = composed;
-                before_code = c;
-                continue;
-            }
-        }
-        letter = c <= 0xFFFF ? QString(QChar(c)) : QString();
-        if (horned && !vowel_follows_horn(horned, c))
+        if (letter.horned && !vowel_follows_horn(letter.horned, c))
             cost += 4.0;   // as a character beyond ASCII that no Vietnamese letter is followed by
-        horned = horned_vowel(c);
-        vowel = vietnamese_vowel(c) ? c : 0;
-        shaped = c > 0x7F;
-        toned = false;
-        // A word goes on in the alphabet it started in.
+        letter.start(c, now);
+        // A word goes on in the alphabet it started in, after a letter typed apart too.
         const bool same_word = (now == before && (now == Kind::greek || now == Kind::cyrillic || now == Kind::latin)) ||
                                (other_alphabet(c) && other_alphabet(before_code) && QChar::script(c) == QChar::script(before_code));
         cost += same_word ? 1.5 : utf8_char_cost(c);
